hasVisibleWindow() is meant to say whether a mapped window has exactly the given title, but the answer can be wrong both ways. A title containing an apostrophe or an angle bracket may not be found although its window is on the screen. A window whose title differs only in upper and lower case counts as a match. Tests that wait for a notice by its title can therefore time out for no reason, or pass on the wrong window. The answer should be true exactly when a visible window's title equals the given text, character for character.

hasVisibleWindow hands the whole question to a single xdotool search. It escapes the title with QRegularExpression::escape, puts ^ and $ around it, and treats any printed window ID as success. The comment there promises that "Saved" does not match "Saved as", and the anchors do ensure that. They do not ensure that the title found is the one asked for, because both the escaping and the comparison follow rules that do not fit.

The first problem is the escaping. QRegularExpression::escape writes for Perl-compatible expressions, where a backslash before any punctuation character makes it literal, so it puts one before everything except ASCII letters, digits and the underscore. xdotool compiles the pattern as a POSIX extended expression with the C library. In glibc some of those escaped characters are operators: \' matches only the end of the text, \` only its start, and \< and \> match word boundaries.

The second problem is that xdotool compiles the name pattern so that case is ignored. No escaping or anchoring on our side can undo that, and I know of no search option that turns it off. A search can therefore narrow down the windows, but it cannot decide on its own whether a title is equal.

Take the title "Can't copy", with such a window on the screen. The present lines build ^Can\'t\ copy$. With glibc, the \' demands the end of the title right after "Can", while the pattern goes on to ask for a "t", so nothing can match and the result is false. With the new lines the pattern is ^Can't copy$, the search prints the window's ID, getwindowname returns "Can't copy", and the result is true.

Now take the title "Saved" while the only candidate window is called "SAVED". The present pattern is ^Saved$, the search ignores case and prints that window's ID, and a non-empty output means true. With the new lines the same search still prints the ID, but the title read back is "SAVED", which differs from "Saved", so the result is false.

So I split the work in two. literalPattern escapes only the characters that a POSIX extended expression treats specially outside brackets: the backslash, ^, $, ., [, |, both parentheses, *, +, ? and {. Everything else goes through unchanged, so no harmless character turns into an operator. The search then yields candidates, and readTitle fetches the actual title of each one for a plain QString comparison, which respects case.

Fixing only the escaping would be smaller, but it would leave the case problem. The opposite shortcut, listing every visible window and comparing all the titles, would need no pattern at all. It would, however, start a process for every named window on the desktop on each call, and the end-to-end tests call this function repeatedly inside QTRY_VERIFY_WITH_TIMEOUT while they wait for a notice. With the pattern as a first filter, there is usually no candidate or just one, so the extra cost is probably one short xdotool run.

The title has to be read without trimming. output() trims what it returns, which suits its callers, but it would make a title that ends in a space unequal to itself. It also returns an empty string both for failure and for empty output. For that reason I move the blocking run into a helper, run, which reports success separately and passes the raw bytes back. readTitle then removes only the single newline that xdotool adds after the name. output() calls the same helper with its 20000 ms limit and still trims, so its callers get what they get today.

I keep these runs blocking instead of sending them through finish, which keeps the event loop running. Switching would let timers and other events fire inside output() and hasVisibleWindow(), and the tests that use them may not expect that. A child that runs out of time is now killed and waited for inside run, so its QProcess is not normally destroyed while still running. The result in that case is still an empty string or false.

A window can close between the search and the reading of its title. getwindowname then probably fails, readTitle returns false, and the loop moves on to the next candidate instead of giving up. When the search itself fails or prints nothing, the answer is false, as it is now. The search keeps its 30000 ms, although starting xdotool now counts towards that instead of having a separate 10000 ms. Each title lookup gets 10000 ms of its own, so several hanging lookups could make a single call take longer than before.

Two things change around this. QRegularExpression is no longer needed here, so its include goes. The comment at the top says that each call starts its own process, and that stops being the full story once hasVisibleWindow starts further ones for the windows it compares, so it has to say so. The signatures stay as they are, and callers that pass a window's exact title need no adjustment.

A test should show a window of its own and wait until it is exposed before asking. It should pin down that a title with an apostrophe is found, that one with angle brackets is found, and that one with parentheses and a question mark still is. It should also check that the same title in a different case gives false, and so does a title that is only the beginning of the window's title. A title ending in a space is worth one more case, because it would catch anyone who later replaces the raw read with the trimmed one.

@@ -2,17 +2,32 @@
  * Drives and inspects the X desktop by running xdotool and xclip as child processes and turning
  * their exit status and output into plain results. xdotool(), clipboardText() and copyReadOnce()
  * wait through finish(), which keeps this process's events flowing, while output() and
- * hasVisibleWindow() block until the child ends. Each call starts its own process and keeps
- * nothing for the next.
+ * hasVisibleWindow() block in run() until the child ends. Each call starts its own process,
+ * hasVisibleWindow() one more for each window whose title it compares, and keeps nothing for
+ * the next.
  */
 #include "DesktopTools.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// The text as a POSIX extended regular expression, which is what xdotool takes. Only the special
+// characters are escaped: a backslash before others can give them a meaning, as \' and \< have in
+// glibc, so QRegularExpression::escape() does not fit here.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
 
 // Keeps our event loop running meanwhile: on X11 this process may be the one serving the clipboard.
 bool finish(QProcess &process, int timeoutMilliseconds)
@@ -31,19 +46,49 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Blocks until the program ends, without running our event loop; true when it succeeded, with its
+// standard output exactly as printed.
+bool run(const QString &program, const QStringList &arguments, int timeoutMilliseconds, QByteArray &printed)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMilliseconds)) {
+        // Does nothing when the program did not start.
+        process.kill();
+        process.waitForFinished(10000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    printed = process.readAllStandardOutput();
+    return true;
+}
+
+// The title of the window with this ID; false when it cannot be read, as when the window has closed.
+bool readTitle(const QString &window, QString &title)
+{
+    QByteArray printed;
+    if (!run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, 10000, printed))
+        return false;
+    // xdotool adds one newline; any other white space belongs to the title.
+    if (printed.endsWith('\n'))
+        printed.chop(1);
+    title = QString::fromUtf8(printed);
+    return true;
+}
+
 }
 
 namespace DesktopTools {
 
 QString output(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QByteArray printed;
+    if (!run(program, arguments, 20000, printed))
         return {};
     // A program that succeeds without printing anything also gives an empty string, just like a
     // failure.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(printed).trimmed();
 }
 
 bool xdotool(const QStringList &arguments)
@@ -95,15 +140,22 @@
 
 bool hasVisibleWindow(const QString &title)
 {
-    QProcess process;
+    QByteArray printed;
     // xdotool takes the name as a regular expression, so the title is escaped and anchored:
     // "Saved" does not match "Saved as".
-    process.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                   QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000))
+    if (!run(QStringLiteral("xdotool"),
+             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+              QLatin1Char('^') + literalPattern(title) + QLatin1Char('$')},
+             30000, printed))
         return false;
-    return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    // The search ignores case, so it only gives candidates, one ID per line; their titles decide.
+    const QStringList windows = QString::fromLatin1(printed).split(QLatin1Char('\n'));
+    for (const QString &window : windows) {
+        QString found;
+        if (!window.isEmpty() && readTitle(window, found) && found == title)
+            return true;
+    }
+    return false;
 }
 
 }
